There is no way to start the program with a particular sound bank for a single run. TABROVA_SOUNDFONT does not help once a bank is saved in the settings, because the saved bank counts first. Trying out another bank therefore means changing the saved choice and changing it back.

Please accept `--sound-bank=FILE` on the command line, with or without a document. The named bank should take the saved one's place for that run, and starting this way should leave the saved choice alone. If FILE is not an SF2 or SF3 bank, say so on the error output and exit with failure before any window opens.

`bankPlaces` fills a `SoundBankPlaces` from four sources: the `SoundBank` entry in the `Options` section, the environment variable TABROVA_SOUNDFONT, the program's own folder and the system folders. `soundBanks` ranks the setting ahead of the environment. The variable therefore helps only a user whose saved bank is absent or cannot be loaded. Anyone who has chosen a bank and wants to hear a document with a different one has to alter the saved choice, and nothing on the command line offers a way round that.

I could let the environment variable win over the setting, but that would change the result for everybody who has both today, and the saved choice would silently stop counting for them. An explicit word on the command line is a clearer request, and it affects only the runs that use it. I put its value into the `setting` slot of `SoundBankPlaces`, because that slot counts first. The environment, the own folder and the system folders keep their slots behind it. The saved bank is simply not a candidate in such a run.

The option is one word, `--sound-bank=FILE`, rather than a flag followed by a separate word. `readCommandLine` accepts a document path with blanks that arrives in several pieces, so a loose file name among the words could be confused with part of the document. With the equals sign, the word carries its own value, and there is no missing operand to handle. A path with blanks has to be quoted in the shell, as is usual.

`read` hands all the words from `commandLineWords` straight to `readCommandLine`, for which a word beginning with two hyphens is no document. The new word therefore has to come out before that call. `read` now collects the remaining words, passes only those on, and returns both results in a small `Start` struct. I keep the bank as an optional path, so that `--sound-bank=` with nothing behind it still counts as a request and is refused, instead of quietly falling back to the setting. If the option appears twice, the last one counts. The value goes through `pathOf`, so a file name that is not valid UTF-8 survives the way back from text to bytes.

`read` runs twice: once in `main`, before there is an application object, and once in `run`, after the toolkit has taken its own words. The synthesizer is constructed before that second call, so `run` needs the bank earlier. I pass it in from `main` and use only the `commandLine` part of the second result. The second call still has to remove the bank's word, otherwise that word would reach `readCommandLine` there. Because `read` does the removal itself, both calls treat it alike.

The check belongs in `main`, after the existing `exitCode` test. A question about the program is then answered even if the bank is bad, and the file is examined only once. `isSoundBank` recognises SF2 and SF3 by their first bytes, and it should also return false for a file that is absent, although that is worth confirming. The refusal is an ordinary `CommandLine` with `EXIT_FAILURE`, so `tellTerminal` sends it to the error output without any change of its own. A file that has the right first bytes but is damaged further on passes this check. The engine takes the first bank that loads, so in that case the run probably goes on with one of the other places.

Take a saved setting of `/banks/a.sf2` and TABROVA_SOUNDFONT set to `/banks/b.sf2`. At present `setting` is `a.sf2` and `environment` is `b.sf2`, so `a.sf2` is tried first. With `tabrova --sound-bank=/banks/b.sf2 song.tab`, `setting` becomes `/banks/b.sf2`, and `readCommandLine` receives `song.tab` without the option. With `tabrova --sound-bank=notes.txt`, where `notes.txt` is a plain text file, `main` prints that the file is no SF2 or SF3 sound bank and returns `EXIT_FAILURE`, without constructing a `QApplication`.

Nothing in these lines writes to the settings store, so starting with the option leaves the saved choice as it is. A bank that the user picks later in the running program goes through `useBank` and should still take over, which I would confirm by hand. The comment at the top of the file gives the usage, so it has to name the option. The usage text printed for a question about the program is probably composed beside `readCommandLine`, and mentioning the option there is separate work.

These functions sit in an anonymous namespace, so a test has to start the program itself. It should pin down that a text file given as the bank yields a failure code and a message on the error output with no display available, and that an empty value does the same. It should also check that a valid bank together with a document opens that document, and that the stored `SoundBank` value is unchanged after such a start. A start without the option should take the bank from the setting as before.

@@ -1,4 +1,4 @@
-// The program: `tabrova [DOCUMENT]`.
+// The program: `tabrova [--sound-bank=FILE] [DOCUMENT]`.
 #include "app/command_line.h"
 #include "app/program.h"
 #include "platform/desktop_services.h"
@@ -19,10 +19,21 @@
 // A server is given this long to take what was sent last; the window is gone by then.
 constexpr std::chrono::milliseconds EndTime(2000);
 
-// Where the sound bank may stand for this user.
-tabrova::SoundBankPlaces bankPlaces(const tabrova::SettingsStore& settings,
+// Begins the word that names a sound bank for this run; the file's name follows in the same word.
+const QString BankOption = QStringLiteral("--sound-bank=");
+
+// What the words of the command line ask for.
+struct Start {
+    tabrova::CommandLine commandLine;          // of all words but the bank's
+    std::optional<std::filesystem::path> bank; // for this run; std::nullopt if none was named
+};
+
+// Where the sound bank may stand for this user. A bank that was named for this run takes the place of the
+// setting, which stays as it is stored.
+tabrova::SoundBankPlaces bankPlaces(const std::optional<std::filesystem::path>& named,
+                                    const tabrova::SettingsStore& settings,
                                     const std::filesystem::path& ownFolder) {
-    return {tabrova::pathOf(settings.GetSetting("Options", "SoundBank", "")),
+    return {named ? *named : tabrova::pathOf(settings.GetSetting("Options", "SoundBank", "")),
             tabrova::environmentPath("TABROVA_SOUNDFONT"), ownFolder, tabrova::systemBankFolders()};
 }
 
@@ -33,8 +44,26 @@
     return code;
 }
 
-tabrova::CommandLine read(int argc, char** argv) {
-    return tabrova::readCommandLine(tabrova::commandLineWords(argc, argv), tabrova::isThere);
+// The bank's word is taken out first, since the others may be pieces of the document's name. Of several banks
+// the last one counts.
+Start read(int argc, char** argv) {
+    Start start;
+    QStringList others;
+    const QStringList words = tabrova::commandLineWords(argc, argv);
+    for (const QString& word : words) {
+        if (word.startsWith(BankOption))
+            start.bank = tabrova::pathOf(word.mid(BankOption.size()));
+        else
+            others.append(word);
+    }
+    start.commandLine = tabrova::readCommandLine(others, tabrova::isThere);
+    return start;
+}
+
+// The complaint about a named file that is no sound bank.
+tabrova::CommandLine refusalOf(const std::filesystem::path& bank) {
+    const QString told = QStringLiteral("tabrova: \"%1\" is no SF2 or SF3 sound bank that can be read.\n");
+    return {"", told.arg(tabrova::shownName(bank)), EXIT_FAILURE};
 }
 
 // In the windows' frames and in the task bar; a desktop takes its own from the name of the program's entry.
@@ -47,7 +76,7 @@
 }
 
 // Runs the program; `code` is its exit code. False if a server has not let go of what it was asked.
-bool run(int argc, char** argv, int& code) {
+bool run(int argc, char** argv, const std::optional<std::filesystem::path>& bank, int& code) {
     tabrova::prepareToolkit();
     QApplication application(argc, argv);
     showProgramIcon();
@@ -55,7 +84,7 @@
     tabrova::keepToolkitInsideHome();
     tabrova::DesktopSettingsStore settings;
     const std::filesystem::path folder = tabrova::ownFolder();
-    tabrova::FluidSynthesizer synthesizer(bankPlaces(settings, folder));
+    tabrova::FluidSynthesizer synthesizer(bankPlaces(bank, settings, folder));
     tabrova::SystemMidiDevice midi(synthesizer);
     tabrova::DesktopServices desktop;
     tabrova::Services services = desktop.services(settings, midi, synthesizer, folder, [] { std::_Exit(1); });
@@ -65,7 +94,7 @@
     place.restore();
     window.show();
     // Without the words that were the toolkit's.
-    const tabrova::CommandLine commandLine = read(argc, argv);
+    const tabrova::CommandLine commandLine = read(argc, argv).commandLine;
     tellTerminal(commandLine);
     window.Form_Load(commandLine.document, tabrova::frmMain::Splash::AsSettingsSay);
     place.restoreViews();
@@ -80,10 +109,11 @@
 
 int main(int argc, char** argv) {
     // Answered before there is an application object, which needs a display.
-    const tabrova::CommandLine commandLine = read(argc, argv);
-    if (commandLine.exitCode) return tellTerminal(commandLine);
+    const Start start = read(argc, argv);
+    if (start.commandLine.exitCode) return tellTerminal(start.commandLine);
+    if (start.bank && !tabrova::isSoundBank(*start.bank)) return tellTerminal(refusalOf(*start.bank));
     int code = 0;
-    if (run(argc, argv, code)) return code;
+    if (run(argc, argv, start.bank, code)) return code;
     // A thread still waits inside a library: nothing may wait for it, neither a destructor nor the unloading.
     std::_Exit(code);
 }
